Setting up a game cycle spells out the rules' part twice: once for a run of the rules alone, and again for a run with a display. The two must match exactly, or a seeded game verified without a display starts differently from the one played. State that set-up once, so that they cannot drift apart, and keep every seeded game starting as it does today.

`InitGame` has two paths. With `game.settings.rulesOnly` set, it calls `InitRules` and returns. Otherwise it opens the screen, seeds `game.cycle.world.random` from `game.settings.seed` or the calendar, marks the pictures as due, perhaps loads them, and then calls `game.cycle.player.Init` and `LoadWorld`. The seeding, the player's `Init` and `LoadWorld` are the rules' set-up written out a second time. The comment above `InitRules` admits as much: it promises to draw from the random generator and read the data file "exactly as InitGame does". Only care keeps that promise, because a step added to one path compiles happily without the other.

I want both kinds of run to pass through one call of `InitRules`. `InitGame` then reads as three stages: the display and pictures if the run has them, the rules always, and the animations and sounds if the run has them. A smaller step would be a helper for the seed expression alone, but that leaves the player and the world set up in two places, and the order of those calls is also part of what must match. I keep the early return for a rules-only run, now after `InitRules`, so the animation and sound code stays at its present indentation.

The order needs some thought. In a run with a display, the player's `Init` and `LoadWorld` already come after the pictures, and I keep that. The seeding is what moves: today it comes between `CreateFullScreen` and the pictures, and it will come after them. Loading pictures has no reason to draw from the rules' generator, so a fixed seed gives the same sequence. Without a seed, the calendar is read slightly later, after any picture loading, and a start close to a second boundary may take the next second as its seed. Such a seed is arbitrary anyway, and a recording holds its clock readings for the whole frame, so I accept this.

Take a seed of 7 with `rulesOnly` true. Today `InitRules` runs and `InitGame` returns true, and the new code does the same, skipping the screen and leaving `picturesDue` alone. With seed 7 and `rulesOnly` false, today the generator is seeded with 7 by the inline copy, and the world is loaded after the picture step. In the new code the generator gets the same 7 inside `InitRules`, still before `LoadWorld` draws anything, so the start position comes out the same. `FrameDrawing::OnlyRead` still only marks the pictures as due.

The comment above `InitRules` has to change, since there is no second version left to compare it with. A useful test sets up two games with the same seed and data file, one with `rulesOnly` and one without, and expects equal `viewX` and `viewY` and the same next number from `random`. I should also confirm that the body of `InitRules` has the same three steps as the inline copy before relying on it.

@@ -98,8 +98,9 @@
     game.cycle.player.lastStepTime = last.lastStepTime;
 }
 
-// The set-up of a game cycle without anything that is only seen or heard: what is left
-// draws from the random generator and reads the data file exactly as InitGame does.
+// The rules' part of the set-up of a game cycle, the same for every run: all that draws
+// from the random generator or reads the data file is here, so that a run of the rules
+// alone starts exactly as one that is seen and heard.
 void InitRules(Game& game)
 {
     game.cycle.world.random.Seed(game.settings.seed
@@ -114,21 +115,17 @@
 bool InitGame(Game& game, const Devices& on)
 {
     BeginCycle(game);
-    if (game.settings.rulesOnly) {
-        InitRules(game);
+    if (!game.settings.rulesOnly) {
+        game.screen.CreateFullScreen(on.video, 800, 600);
+        // A run that draws only the frames read loads the pictures with the first frame
+        // drawn: a headless run that reads none never decodes a picture.
+        game.picturesDue = true;
+        if (game.shell.options.drawing == FrameDrawing::Every)
+            LoadDuePictures(game);
+    }
+    InitRules(game);
+    if (game.settings.rulesOnly)
         return true;
-    }
-    game.screen.CreateFullScreen(on.video, 800, 600);
-    game.cycle.world.random.Seed(game.settings.seed
-                                     ? *game.settings.seed
-                                     : static_cast<uint32_t>(game.clock.CalendarSeconds()));
-    // A run that draws only the frames read loads them with the first frame drawn: a
-    // headless run that reads none never decodes a picture.
-    game.picturesDue = true;
-    if (game.shell.options.drawing == FrameDrawing::Every)
-        LoadDuePictures(game);
-    game.cycle.player.Init(PlayerFramesPerRow, 0);
-    LoadWorld(game);
     game.tileAnimator.Init(5);
     DefineGameAnimations(game.tileAnimator);
     game.eatSound.LoadWave(*game.audio, ResEatSound);
